Saving over an existing regular file gives the new file the old one's mode, owner and group, but drops its user extended attributes (the `user.*` names). Tags that a user or another program put on a document vanish at the first save, without any error.

A save that replaces a file should carry these attributes over. Where the file system has none, or the process may not read or set them, the save should still succeed, as it does for an owner it may not give. If there is no room for them, it should fail with the usual error and leave the old file whole.

A save that replaces a file builds a new file, makes it look like the old one, and lets `Publish` rename it over the target. The part that makes it look like the old one is the `if (exists)` block in `Save`: it calls `fchown` with the old owner and group, falls back to the group alone on `EPERM`, and then restores the mode with `fchmod`. Nothing there deals with extended attributes. They belong to the inode, and the rename puts another inode under the name, so they are lost.

Take a file with mode 0640 and the attribute `user.origin` set to `import`. After a save today, the name leads to a file with mode 0640 and no attributes at all. `Save` reports success, because from its point of view nothing went wrong. With the new code the same save ends with mode 0640 and `user.origin` still set to `import`.

`WriteInPlace` does not have this problem. It opens the target itself and writes into it, so the inode and its attributes stay. That means the two ways of saving a regular file differ today in something a user can observe, and the replacing path is the one to bring into line. I only add a sentence to the comment of `WriteInPlace`, so that the next reader does not wonder why the copying is missing there.

Writing in place whenever a file has attributes would also keep them, but the comment on `WriteInPlace` says what that costs: a crash can leave the file partly new. Callers are promised an atomic replacement, and `XmlDocument::Save` documents one too. Copying the attributes to the new file before it gets its final name keeps that promise.

I limit the copy to names that start with `user.`. That namespace is meant for whatever users and programs want to record about a file. The other namespaces are managed by the system, with rules of their own about who may set them, and blindly copying them is not the job of a document save. The prefix becomes a constant, `kUserAttribute`, next to the other constants.

The order of the steps matters. Setting a `user.*` attribute needs write permission on the inode, judged by its current owner and mode. Suppose the old file belongs to someone else, has mode 0466, and the process may write it through its group. The `fchown` to the old owner fails with `EPERM`, the group alone is given, and `fchmod` sets 0466. The process now owns the new file but has only read permission as its owner, so a later `fsetxattr` would get `EACCES`. The attributes therefore go first, while the new file still has the mode it was created with, then the owner, then the mode.

Because three steps now depend on their order, I move the owner and mode handling out of `Save` into a function, `TakeOver`, that runs all three and explains the order in one place. The `fchown` and `fchmod` calls, their fallback and their errors stay as they are. `Save` keeps a single line, still after `cleanup` is set up, so an exception from the attribute step removes a named temporary file just as one from `fchmod` does. It also stays before the `fsync`, which then covers the attributes together with the content.

`listxattr` and `getxattr` share a convention: called with size 0 they return the size needed, and called with too small a buffer they fail with `ERANGE`. Another process can enlarge an attribute between the two calls, so asking once is not enough. `ReadSized` does the pair of calls and repeats it on `ERANGE`, up to `kMaxAttributeReads` times, which is 100. After that it reports `ERANGE` instead of looping for as long as someone else keeps writing.

The list comes back as names that each end in a NUL. For a file with `security.selinux` and `user.origin`, the buffer is 29 bytes: 17 for the first name with its NUL and 12 for the second. The loop starts at 0, skips the first name because of its prefix, moves to 17, copies `user.origin`, and stops at 29. A value may be empty or contain NUL bytes, which is why it is passed on with its size and never as a C string.

I read the attributes by path, not through a descriptor on the old file. Opening the old file only for this has a side effect: closing any descriptor of a file drops the POSIX record locks the process holds on it. The price is that another process may change the file between the listing and the reading. If an attribute has gone by then, `getxattr` gives `ENODATA`, and the loop treats it as the removed attribute it is.

The errors need a deliberate split. `EOPNOTSUPP` and `ENOSYS` mean there are no such attributes to be had, and `EPERM` and `EACCES` mean the process may not have them. A file with mode 0200, for example, can be written by its owner but not read, so `getxattr` refuses an ordinary user; the content can still be saved. `E2BIG` means the system cannot hand out the list or value at all, and failing there would make the file unsavable for good. In all these cases the save goes on without what it could not get, in the spirit of the tolerated `EPERM` from `fchown`.

Other errors are raised through `RaiseSave`, with the system's reason. The important ones are `ENOSPC` and `EDQUOT` from `fsetxattr`. A full disk is a reason to stop before the rename, as it already is when the content does not fit, because the old file is still complete at that point. An attribute error outside the tolerated ones is the one new way for a save to fail, and it uses the same error number and text format as the others.

When `exists` is true, the target can probably also be a directory, since `Save` only has to divert things like FIFOs and devices before this point. The rename is what refuses a directory, so `TakeOver` copies attributes only when `S_ISREG` holds. Otherwise an attribute problem on the directory could hide the real reason for the failure.

Tests should set a `user.*` attribute with a short value, one with an empty value and one with a NUL inside, save over the file, and compare all three along with the mode. They should skip themselves where setting the attribute fails with `EOPNOTSUPP`, since not every file system has them. A save through a symbolic link should keep the attributes of the final target. A file with mode 0200 should still be saved by an ordinary user, and a save to a new name should produce a file without `user.*` attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,11 @@
 constexpr std::string_view kTempPrefix = ".corvalen-";
 constexpr std::string_view kTempSuffix = ".save";
 constexpr int kMaxLinks = 40;
+// The extended attributes a replaced file hands on: those its users and their programs set.
+// The other namespaces are managed by the system.
+constexpr std::string_view kUserAttribute = "user.";
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kMaxAttributeReads = 100;
 
 [[noreturn]] void RaiseSave(const std::string& path, int error) {
   // One line: a line break in the name is shown as a space.
@@ -63,6 +69,27 @@
     offset += n;
   }
   return true;
+}
+
+// Fills value through read(buffer, size), which answers the size it needs when size is 0 and
+// fails with ERANGE when the buffer is too small: what is read may have grown between the
+// two calls, and is then asked for again. False with errno when it cannot be read.
+template <typename Read>
+bool ReadSized(std::string& value, Read read) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  errno = ERANGE;
+  return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -141,6 +168,64 @@
 void SyncFolder(const std::string& folder) {
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() >= 0) (void)::fsync(dir.Get());
+}
+
+// True for the errors that say an attribute is not to be had, now or later: the file system
+// or the kernel has none, the process may not read or set it, or it is larger than the
+// system hands out. A save goes on without it.
+bool IsAttributeOutOfReach(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == EPERM || error == EACCES ||
+         error == E2BIG;
+}
+
+// Gives the new file the user attributes of the target it will replace, as far as the process
+// may; raises for any other reason, a lack of space included. The target is read by its
+// name: closing a descriptor of it would drop the record locks the process holds on it.
+void CopyUserAttributes(const std::string& path, const std::string& target, int fd) {
+  std::string names;
+  const bool listed = ReadSized(names, [&](char* buffer, std::size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  });
+  if (!listed) {
+    if (IsAttributeOutOfReach(errno)) return;
+    RaiseSave(path, errno);
+  }
+  std::string value;
+  // Every name in the list ends with a NUL.
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::string name(names.c_str() + begin);
+    begin += name.size() + 1;
+    if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0) continue;
+    const bool read = ReadSized(value, [&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (!read) {
+      // ENODATA: removed since the names were listed.
+      if (errno == ENODATA || IsAttributeOutOfReach(errno)) continue;
+      RaiseSave(path, errno);
+    }
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 &&
+        !IsAttributeOutOfReach(errno)) {
+      RaiseSave(path, errno);
+    }
+  }
+}
+
+// Makes the new file look like the old one it will replace: user attributes, owner, mode.
+void TakeOver(const std::string& path, const std::string& target, const struct stat& old,
+              int fd) {
+  // Attributes before all else: setting one needs the right to write the file, which the
+  // old mode may deny to a process that could not give the file its old owner.
+  if (S_ISREG(old.st_mode)) CopyUserAttributes(path, target, fd);
+  // Owner before mode: changing it may clear the set-id bits that the mode then restores.
+  // A member of the file's group who is not its owner may still give it that group.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (errno != EPERM) RaiseSave(path, errno);
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) {
+      RaiseSave(path, errno);
+    }
+  }
+  if (::fchmod(fd, old.st_mode & 07777) != 0) RaiseSave(path, errno);
 }
 
 // Gives the complete content its final name. An unnamed file is linked under a temporary
@@ -166,6 +251,7 @@
 // Not atomic: a crash while it runs can leave the file partly new (a new head on the old
 // tail, or the reserved space still zero). Everything else is done to keep that window
 // short: the space is reserved first, the content written in one pass, then synced.
+// The file stays the one it was, so it keeps its owner and attributes without TakeOver.
 void WriteInPlace(const std::string& path, const std::string& target, std::string_view bytes) {
   Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
   if (fd.Get() < 0) RaiseSave(path, errno);
@@ -255,17 +341,7 @@
       if (armed && !temp.empty()) ::unlink(temp.c_str());
     }
   } cleanup{temp};
-  if (exists) {
-    // Owner first: changing it may clear the set-id bits that the mode then restores.
-    // A member of the file's group who is not its owner may still give it that group.
-    if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
-      if (errno != EPERM) RaiseSave(path, errno);
-      if (::fchown(fd.Get(), static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) {
-        RaiseSave(path, errno);
-      }
-    }
-    if (::fchmod(fd.Get(), old.st_mode & 07777) != 0) RaiseSave(path, errno);
-  }
+  if (exists) TakeOver(path, target, old, fd.Get());
   if (!WriteAll(fd.Get(), bytes, 0) || ::fsync(fd.Get()) != 0) RaiseSave(path, errno);
   Publish(path, target, fd, unnamed, temp, folder);
   cleanup.armed = false;
